The text export tests never pass a character above U+FFFF, which is two UTF-16 code units in a host string. An export that counted characters instead of code units would therefore satisfy them, yet hand the add-in positions that disagree with its own. Please extend the tests so that length, code, search, `Left`, `Mid`, case mapping, `Replace` and `Join` are each checked on text containing surrogate pairs. They should include starts and cuts that fall between the two halves of a pair. The existing checks stay as they are, and the library does not change.

The exports tested here work on host strings, and `oleauto.h` defines a `BSTR` as a pointer to 16-bit code units with a length in front. Every position and length that the add-in exchanges with `Cpp_InStr`, `Cpp_Left` or `Cpp_Mid` is therefore a number of code units. For most text that equals the number of characters, so the two ways of counting are easy to confuse.

They differ only for characters above U+FFFF, which `host::Str` turns into surrogate pairs. No such character appears in the tests today. The two non-ASCII inputs next to the `Cpp_Asc` checks are U+00E9 and U+FFFF, and the Greek omegas in the case mapping test are also one unit each. The test name `LengthAndCodesCountHostCodeUnits` promises more than those inputs can prove.

A concrete input shows the gap. Take "a", U+1F461, "b", U+1F461. In code units this is a, 0xD83D, 0xDC61, b, 0xD83D, 0xDC61, so its length is 6 and "b" stands at position 4. An implementation that decoded characters would report length 4 and put "b" at position 3. With only the present inputs, both implementations pass; with this one, `Cpp_InStr(1, text, s("b"))` has to give 4.

I choose the characters deliberately. U+1F461 is 0xD83D 0xDC61 and U+1F441 is 0xD83D 0xDC41, so they share their high half and differ only in the low one. A search that stopped comparing after the first unit would find U+1F441 in the text above, whereas the correct answer is 0. The same two characters also suit case mapping, because the low bytes of 0xDC61 and 0xDC41 are the codes of "a" and "A".

The results need a different way of being compared. `Take` goes through `host::Text`, which produces UTF-8, and half a surrogate pair has no valid UTF-8 form. I do not want these checks to depend on how that helper treats a lone half. A second helper, `TakeUnits`, copies the code units into a `std::u16string` using `SysStringLen` and then frees the host string, just as `Take` does.

Inputs have the same problem in the other direction, since `host::Strings` builds its strings from UTF-8. A small `Units` helper calls `SysAllocStringLen` with an explicit length and gives the result to the pool through `Adopt`. I could extend `host::Strings` itself, but other tests probably share it, and only these cases need strings with lone halves. Keeping both helpers local is the smaller step.

For `Cpp_Len` and `Cpp_Asc`, a pair has length 2 and its code is 0xD83D, the high half. A lone 0xDC61 has length 1 and code 0xDC61. The last value also continues the nearby check that codes are unsigned, because 0xDC61 would be negative as a signed 16-bit number.

For `Cpp_InStr`, the interesting starts are those inside a pair. Starting at 3 lands on the low half of the first pair, so the next whole pair is at 5. Starting at 6 leaves only a low half, so the pair is not found and the result is 0. Seeking the low half alone gives 3. An empty sought string matches at 7, which is Len + 1 for this text, and gives 0 at 8, consistent with the neighbouring check where start 5 in "abc" gives 0.

For `Cpp_Left` and `Cpp_Mid`, the cut may fall between the two halves, and the result must then hold exactly the units asked for. `Cpp_Left(text, 2)` gives a and 0xD83D, while `Cpp_Mid(text, 3, 2)` gives 0xDC61 and b. An implementation that rounded to whole characters might look friendlier, but the macro language's semantics are positional, and `Left` followed by `Mid` must not lose or repeat a unit. I also cover starts 5 and 7, where the rest of the text is one pair and then nothing.

`Cpp_Replace` has two rules that a pair can exercise. Its start drops code units from the front, so start 3 on the same text removes a and the first high half. The remaining low half is no match by itself, and the result is 0xDC61, b and a dash. Start 7 drops everything. A count of 1 replaces only the first pair, and a count of 0 replaces both.

The second rule is that replacement restarts after every hit. I use the units 0xD83D 0xD83D 0xDC61 0xDC61 and remove the pair. The first removal takes the inner two units and leaves the outer two, which now form a pair themselves. With count 1 the result is that pair, and with count 0 it is empty. This is the nested "()" idea from the linear-time test, applied to halves that only become a character once they meet.

`Cpp_Join` should treat its elements as plain units as well. A pair must come through as an element and as a separator, and two elements that each hold one half must produce a whole pair when the separator is null. With a dash between them the halves stay apart. These halves go in through a local array of `BSTR`, because `host::StringBuffer` takes UTF-8 text and so is the wrong tool for a lone half.

One detail of C++ matters for the literals. A hex escape takes every following hex digit, so writing `u"\xDC61b"` would not mean 0xDC61 followed by b. Where a b follows a unit, I split the literal in two; a dash or Y after the escape needs no split. For the UTF-8 side I keep the characters in `std::string` constants, so concatenation with "a" and "b" avoids the same trap.

I expect all of these values to hold for the library as it is, because they follow from counting and comparing code units, which the present length check already describes. The opening comment says that positions are 1-based and clipped, and I extend it to name the unit they are counted in. Apart from that, nothing already asserted changes, and no new include is needed because `std::u16string` comes from `<string>`.

@@ -1,5 +1,5 @@
 // The string primitives as the add-in calls them: host strings in, new host
-// strings out, positions 1-based and clipped.
+// strings out, positions 1-based, counted in UTF-16 code units, and clipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,23 @@
     std::string text = host::Text(s);
     SysFreeString(s);
     return text;
+}
+
+// Characters above U+FFFF, as UTF-8. In a host string each is a surrogate pair; the two share their
+// high half, and the low bytes of their low halves are the codes of "a" and "A".
+const std::string kPair = "\xF0\x9F\x91\xA1";       // U+1F461: 0xD83D 0xDC61
+const std::string kOtherPair = "\xF0\x9F\x91\x81";  // U+1F441: 0xD83D 0xDC41
+
+// Like Take, but gives the code units, so that half a surrogate pair can be compared.
+std::u16string TakeUnits(BSTR s) {
+    std::u16string units(s, SysStringLen(s));
+    SysFreeString(s);
+    return units;
+}
+
+// A host string of exactly these code units, owned by the pool.
+BSTR Units(host::Strings& s, const std::u16string& units) {
+    return s.Adopt(SysAllocStringLen(units.data(), static_cast<uint32_t>(units.size())));
 }
 
 TEST(TextExports, LengthAndCodesCountHostCodeUnits) {
@@ -33,6 +50,14 @@
     EXPECT_EQ(Cpp_Asc(nullptr), 0);
     EXPECT_EQ(Cpp_Asc(s("\xC3\xA9")), 0xE9);  // codes are unsigned
     EXPECT_EQ(Cpp_Asc(s("\xEF\xBF\xBF")), 0xFFFF);
+
+    // A surrogate pair counts twice, and its code is the high half.
+    EXPECT_EQ(Cpp_Len(s(kPair)), 2);
+    EXPECT_EQ(Cpp_Len(s("a" + kPair + "b")), 4);
+    EXPECT_EQ(Cpp_Asc(s(kPair + "b")), 0xD83D);
+    // Half a pair is a string of one code unit.
+    EXPECT_EQ(Cpp_Len(Units(s, u"\xDC61")), 1);
+    EXPECT_EQ(Cpp_Asc(Units(s, u"\xDC61")), 0xDC61);
 }
 
 TEST(TextExports, InStrSearchesFromAOneBasedStart) {
@@ -56,6 +81,23 @@
     EXPECT_EQ(Cpp_InStr(5, s("abc"), s("")), 0);
 }
 
+TEST(TextExports, InStrCountsASurrogatePairAsTwoPositions) {
+    host::Strings s;
+    // The code units at positions 1 .. 6 are a, high, low, b, high, low.
+    BSTR text = s("a" + kPair + "b" + kPair);
+    EXPECT_EQ(Cpp_InStr(1, text, s("b")), 4);
+    EXPECT_EQ(Cpp_InStr(1, text, s(kPair)), 2);
+    // A start on a low half misses that pair.
+    EXPECT_EQ(Cpp_InStr(3, text, s(kPair)), 5);
+    EXPECT_EQ(Cpp_InStr(6, text, s(kPair)), 0);
+    // Sharing the high half is not a match, while a half sought alone is found inside the pair.
+    EXPECT_EQ(Cpp_InStr(1, text, s(kOtherPair)), 0);
+    EXPECT_EQ(Cpp_InStr(1, text, Units(s, u"\xDC61")), 3);
+    // Len + 1 is 7 here.
+    EXPECT_EQ(Cpp_InStr(7, text, s("")), 7);
+    EXPECT_EQ(Cpp_InStr(8, text, s("")), 0);
+}
+
 TEST(TextExports, LeftAndMidClipInsteadOfFailing) {
     host::Strings s;
     BSTR abc = s("abc");
@@ -83,6 +125,21 @@
     EXPECT_EQ(Take(Cpp_Mid(abc, INT32_MIN, 1)), "");
 }
 
+TEST(TextExports, LeftAndMidMayCutASurrogatePair) {
+    host::Strings s;
+    BSTR text = s("a" + kPair + "b" + kPair);
+    EXPECT_EQ(TakeUnits(Cpp_Left(text, 1)), u"a");
+    // A length of 2 ends between the halves; the high half is returned alone.
+    EXPECT_EQ(TakeUnits(Cpp_Left(text, 2)), u"a\xD83D");
+    EXPECT_EQ(TakeUnits(Cpp_Left(text, 3)), u"a\xD83D\xDC61");
+
+    EXPECT_EQ(TakeUnits(Cpp_Mid(text, 2, 2)), u"\xD83D\xDC61");
+    // Start 3 is the low half of the first pair.
+    EXPECT_EQ(TakeUnits(Cpp_Mid(text, 3, 2)), u"\xDC61" u"b");
+    EXPECT_EQ(TakeUnits(Cpp_Mid(text, 5, -1)), u"\xD83D\xDC61");
+    EXPECT_EQ(TakeUnits(Cpp_Mid(text, 7, 1)), u"");
+}
+
 TEST(TextExports, ResultsAreNewHostStringsEvenWhenEmpty) {
     host::Strings s;
     // Even a null input gives a real host string: non-null, length 0 and NUL-terminated.
@@ -107,6 +164,9 @@
     EXPECT_EQ(Take(Cpp_LCase(s("MiXeD 42!"))), "mixed 42!");
     EXPECT_EQ(Take(Cpp_UCase(s("MiXeD 42!"))), "MIXED 42!");
     EXPECT_EQ(Take(Cpp_UCase(s("\xCE\xA9\xCF\x89"))), "\xCE\xA9\xCF\x89");  // Greek omegas stay
+    // Low halves stay too, although their low bytes are the codes of "a" and "A".
+    EXPECT_EQ(TakeUnits(Cpp_UCase(s("x" + kPair + "y"))), u"X\xD83D\xDC61Y");
+    EXPECT_EQ(TakeUnits(Cpp_LCase(s("X" + kOtherPair + "Y"))), u"x\xD83D\xDC41y");
 }
 
 TEST(TextExports, ReplaceRestartsAfterEveryReplacement) {
@@ -130,6 +190,25 @@
     EXPECT_EQ(Take(Cpp_Replace(nullptr, s("a"), s("b"), 1, 0)), "");
 }
 
+TEST(TextExports, ReplaceMatchesAndDropsCodeUnits) {
+    host::Strings s;
+    BSTR text = s("a" + kPair + "b" + kPair);
+    BSTR pair = s(kPair);
+    BSTR dash = s("-");
+    EXPECT_EQ(TakeUnits(Cpp_Replace(text, pair, dash, 1, 0)), u"a-b-");
+    EXPECT_EQ(TakeUnits(Cpp_Replace(text, pair, dash, 1, 1)), u"a-b\xD83D\xDC61");
+    // Start 3 drops the "a" and the first high half, so the low half left over is no match.
+    EXPECT_EQ(TakeUnits(Cpp_Replace(text, pair, dash, 3, 0)), u"\xDC61" u"b-");
+    EXPECT_EQ(TakeUnits(Cpp_Replace(text, pair, dash, 7, 0)), u"");
+    // Replacing the low half alone turns one character into the other.
+    EXPECT_EQ(TakeUnits(Cpp_Replace(pair, Units(s, u"\xDC61"), Units(s, u"\xDC41"), 1, 0)),
+              u"\xD83D\xDC41");
+    // Removing the inner pair brings the outer halves together as a new one.
+    BSTR nested = Units(s, u"\xD83D\xD83D\xDC61\xDC61");
+    EXPECT_EQ(TakeUnits(Cpp_Replace(nested, pair, s(""), 1, 1)), u"\xD83D\xDC61");
+    EXPECT_EQ(TakeUnits(Cpp_Replace(nested, pair, s(""), 1, 0)), u"");
+}
+
 TEST(TextExports, ReplaceCollapsesLongRunsInLinearTime) {
     host::Strings s;
     const std::string spaces(1 << 20, ' ');
@@ -163,4 +242,17 @@
     EXPECT_FALSE(abc.Replaced(0) || gaps.Replaced(1));
 }
 
+TEST(TextExports, JoinKeepsSurrogatePairsAndTheirHalves) {
+    host::Strings s;
+    host::StringBuffer parts{"a", kPair.c_str(), "b"};
+    EXPECT_EQ(TakeUnits(Cpp_Join(parts.data(), 3, s("-"))), u"a-\xD83D\xDC61-b");
+    // A pair serves as separator as well.
+    EXPECT_EQ(TakeUnits(Cpp_Join(parts.data(), 2, s(kOtherPair))), u"a\xD83D\xDC41\xD83D\xDC61");
+
+    // Two halves joined with nothing between them make the pair.
+    BSTR halves[] = {Units(s, u"\xD83D"), Units(s, u"\xDC61")};
+    EXPECT_EQ(TakeUnits(Cpp_Join(halves, 2, nullptr)), u"\xD83D\xDC61");
+    EXPECT_EQ(TakeUnits(Cpp_Join(halves, 2, s("-"))), u"\xD83D-\xDC61");
+}
+
 }  // namespace
